This benchmark states a budget of twice the peer's time and prints the ratio, but the program exits with 0 however large the ratio is. A script that runs it can only notice a slower library block by parsing the printed text. Please add an `--enforce_budget` command-line option. With it, the program should exit with 1 when the ratio is above the budget, or when either of the two rounds gave no time to compare, and say on stderr which of these happened. Without the option, the output and the exit status should stay as they are.

The budget exists today only as words. The comment at the top says it is twice the peer, and `Finalize` prints the ratio next to a literal "budget 2", but nothing compares the two numbers. `main` ends with `return 0`, so a run that misses the budget looks the same to a shell script as a run that keeps it. The figure is useful to a person reading the table and of little use to an automated job.

I want the check to be opt-in. A ratio of two timings depends on the machine, its load and its file system, and a developer who runs the benchmark to look at the table should not get a failing exit status because of a busy disk. An option named `--enforce_budget` leaves the ordinary run alone and lets a job on a quiet machine ask for the strict behaviour. A numeric option for the limit would also be possible, but the budget is a stated property of this benchmark, and I prefer not to let each caller choose its own.

The comparison belongs in `RatioReporter`, because `block_` and `peer_` are private there and already hold the two times. I add a const member, `KeptBudget`, which `main` asks after the benchmarks have run. The limit becomes a constant, `kBudget`, used by both the printed line and the comparison, so the two cannot drift apart. Printing 2.0 with `%g` gives "2", so the ratio line keeps its exact text.

Some values show the effect. If the library block takes 900 microseconds and the plain bytes take 400, the ratio line says 2.25 and the program returns 0 today. With the option it still prints 2.25, then reports on stderr that it is over budget and returns 1. If the block takes 600 against 400, the ratio is 1.50 and the exit status is 0 with or without the option. A ratio of exactly 2 keeps the budget, since the comparison is `ratio > kBudget`.

The case that needs care is a missing measurement. Both members start at 0.0, and the present print is guarded only by `peer_ > 0.0`. If a filter selects only the peer, `block_` stays 0.0 and the printed ratio is 0.00, which a plain comparison against 2 would accept as an excellent result. A library round that ends in an error should look the same, because the benchmark library probably reports no accumulated time for such a run. `KeptBudget` therefore requires both times to be positive before it divides, and otherwise names the round that has no time and returns false. When both are missing it names `BM_LibraryBlock`.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argc` and `argv` and leaves the rest. `EnforcesBudget` searches what is left for an exact match. Other leftover arguments stay ignored as they are now, so no existing command line starts to fail. The drawback is that a misspelt option silently enforces nothing, but rejecting unknown arguments would be a separate change in behaviour.

The two failure messages go to stderr, so a caller that captures the table on stdout gets the same text as before. The over-budget message prints the ratio with four decimals, because a ratio of 2.004 would otherwise appear as 2.00 next to a budget of 2 and look like a mistake. The opening comment also has to describe the option, since it is where a reader learns what the program measures and what its budget means.

A test of this would be a matter of exit statuses. A run with the option and a filter that selects only one of the two rounds must return 1 and name the other round, and the same filter without the option must return 0. A full run with the option should return 0 when the unrounded ratio is at most 2 and 1 when it is above. The timing itself is not something I would pin down beyond that, because it varies from machine to machine.

@@ -3,6 +3,8 @@
 // A round appends the block to a fresh file that holds a 1352-byte engine part and loads it
 // back (save's bringing the world up to date left out); the peer appends and reads the same
 // 179017 bytes with plain fwrite and fread. The budget is twice the peer; the ratio is printed.
+// With --enforce_budget the program exits with 1 when the ratio is above the budget or when
+// either round gave no time to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr size_t kEnginePart = 1352;
+// The library's round may take this many times as long as the peer's.
+constexpr double kBudget = 2.0;
+// The option that turns a missed budget into a failing exit status.
+constexpr const char* kEnforceOption = "--enforce_budget";
 
 // A local sound's record stands in: its id.
 class BenchLocalFX : public CLocalFX {
@@ -195,7 +201,23 @@
     {
         ConsoleReporter::Finalize();
         if (peer_ > 0.0)
-            std::printf("ratio (block / plain bytes, budget 2): %.2f\n", block_ / peer_);
+            std::printf("ratio (block / plain bytes, budget %g): %.2f\n", kBudget, block_ / peer_);
+    }
+    // Whether both rounds were measured and their ratio is within the budget; says on stderr
+    // why not.
+    bool KeptBudget() const
+    {
+        if (block_ <= 0.0 || peer_ <= 0.0) {
+            std::fprintf(stderr, "budget not checked: no time for %s\n",
+                         block_ <= 0.0 ? "BM_LibraryBlock" : "BM_PlainBytes");
+            return false;
+        }
+        const double ratio = block_ / peer_;
+        if (ratio > kBudget) {
+            std::fprintf(stderr, "over budget: ratio %.4f, budget %g\n", ratio, kBudget);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -203,13 +225,23 @@
     double peer_ = 0.0;
 };
 
+// Whether the arguments that the benchmark library left over ask for the budget's enforcement.
+bool EnforcesBudget(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kEnforceOption) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool enforce = EnforcesBudget(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce && !reporter.KeptBudget() ? 1 : 0;
+}
